The rebuild tests look only at the station's side of a settings change: the values it shows and the replies it decodes. None of them checks that the logger a stack has left is really let go, so a connection still held to the old address would go unnoticed. That matters because a real logger would keep serving a station that no longer wants it. Please cover this from the logger's side for three cases: a stack moved while the stack count changes, a stack moved with the count unchanged, and a stack removed by lowering the count.

RawLogger is the logger these tests serve themselves. On newConnection it takes each pending socket and answers what arrives on it, but it keeps no record of whether that socket is still open. RebuiltStackForgetsTheValuesItHadBefore therefore ends by checking that stack 0 shows speed 7.0f and direction 0.0f after a new reply. Both checks describe the runtime's statistics, and neither describes the logger on the old address.

The gap is easy to see with that test's own numbers. The first logger sends direction 123.0f and speed 5.0f, and the stack then moves to a logger that sends speed 7.0f. If the runtime dialled the new address but kept the old socket open without reading from it, the speed would still be 7.0f and the direction still 0.0f. The present checks would pass although the first logger still had a client attached.

The direct evidence is on the server side, so RawLogger gets a count of the connections open to it at the moment. The count goes up when a pending connection is taken and down when that socket emits disconnected. With the example above it is at least 1 before the move and has to reach 0 afterwards. If a connection were left behind, the count would stay at 1 and the wait for 0 would end as a failure.

I considered checking CNexSock instead, since it offers IsConnected and ConnectCount. Those describe the link the runtime holds now, and a forgotten socket is precisely one that the current link no longer describes. Counting polls at the old logger is weaker too: a request sent just before the change may still be in transit, and an idle connection that is never polled would look the same as a closed one. Waiting for the open connections to reach zero avoids both problems.

The receiver object of the disconnected handler needs some care. The accepted sockets are children of the QTcpServer, and destroying a connected socket can itself emit disconnected. In these tests the RawLogger objects are locals, so they go away while the fixture's runtime is still alive and connected. I use the server as the context object, because QObject severs the server's incoming connections before it deletes its children. The handler then cannot run while the RawLogger is being torn down.

There is more than one situation to cover. StationRuntime has separate private functions for a new number of stacks and for changed addresses under the same number, so a stack can move by two routes. The existing test moves stack 0 while also setting stackCount to 2, which takes the first route, and it only needs the additional wait at its end. The second route needs a test in which only loggerAddress changes. A stack that disappears because the count is lowered is the third case.

All three tests need a station started on loggers the test listens with itself. At present RebuiltStackForgetsTheValuesItHadBefore spells that out: it fills a SimSite, writes the configuration, makes the runtime, starts it and waits for the first reply. Copying this into two further tests would bury what they are about, so it moves into a helper on RuntimeRebuildTest that takes the number of loggers and the first host. The fixture's StartSite does not fit, because it creates SimLogger objects of its own. The helper contains fatal assertions, so each caller returns on HasFatalFailure, as the upload tests do after their own setup.

For the move with an unchanged count, the first logger reports speed 5.0f and the second 7.0f. Before the change, the first must have a connection and the second must have none, otherwise a later zero would prove nothing. After ApplySettings I wait for another live reply, expect 7.0f, and then wait for the first logger's count to reach zero. The second logger must still have a connection at that point.

For the removal, two loggers serve two stacks and stackCount drops to 1. The removed stack's logger has to end with no connections, while the kept stack goes on receiving replies and its logger still has a connection. Checking both loggers matters, because closing every connection would satisfy the first condition on its own. Both loggers send a speed of 5.0f so that the replies carry a real measurement and not 0/0.

The close reaches the server through the event loop, so the count is not yet zero when ApplySettings returns. That is why I use WaitFor and not an immediate comparison; it returns as soon as the condition holds, and its long limit guards only against a hang. Before the change I ask for more than zero connections and not exactly one, since a reconnect on a loaded machine may briefly overlap with the socket it replaces. The new tests also use loopback hosts of their own, so they do not share addresses with the tests around them.

@@ -22,6 +22,8 @@
     listening = server.listen(QHostAddress(address), CNexSock::kLoggerPort);
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
       while (QTcpSocket* s = server.nextPendingConnection()) {
+        ++connections;
+        QObject::connect(s, &QTcpSocket::disconnected, &server, [this] { --connections; });
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
           const QByteArray got = s->readAll();
           for (qsizetype at = got.indexOf("R000?"); at >= 0; at = got.indexOf("R000?", at + 1)) {
@@ -36,6 +38,7 @@
   }
   QTcpServer server;
   bool listening = false;
+  int connections = 0;  // open at the moment
   float direction = 0.0f;
   float speed = 0.0f;
 };
@@ -75,6 +78,19 @@
 
 class RuntimeRebuildTest : public RuntimeFixture {
  protected:
+  // Starts the station on `count` loggers the test serves itself, listening on
+  // LoopbackAddress(firstHost + i), and waits for a reply from each.
+  void StartOnRawLoggers(int count, int firstHost) {
+    SimSite site;
+    site.loggerCount = count;
+    site.firstLoggerHost = QHostAddress(LoopbackAddress(firstHost)).toIPv4Address();
+    std::string error;
+    ASSERT_TRUE(WriteSimConfig(dir.path().toStdString(), site, &error)) << error;
+    runtime = std::make_unique<StationRuntime>(dir.path(), clock);
+    runtime->Start();
+    ASSERT_TRUE(WaitForFirstReplies(count));
+  }
+
   // Stack 1 asks for a firmware image, takes page 0 and then falls silent, so
   // the upload stays open. `finished` receives the upload's end code.
   void OpenUploadToStack1(int& finished) {
@@ -130,14 +146,8 @@
   ASSERT_TRUE(logger.listening);
   logger.direction = 123.0f;
   logger.speed = 5.0f;
-  SimSite site;
-  site.loggerCount = 1;
-  site.firstLoggerHost = QHostAddress(LoopbackAddress(120)).toIPv4Address();
-  std::string error;
-  ASSERT_TRUE(WriteSimConfig(dir.path().toStdString(), site, &error)) << error;
-  runtime = std::make_unique<StationRuntime>(dir.path(), clock);
-  runtime->Start();
-  ASSERT_TRUE(WaitForFirstReplies(1));
+  StartOnRawLoggers(1, 120);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(runtime->statistics().Stack(0).direction, 123.0f);
 
   // Rebuilt on a new address (the same logger under another loopback name),
@@ -156,6 +166,8 @@
   ASSERT_TRUE(WaitFor([&] { return LiveReplies(0) > before; }, 4000));
   EXPECT_EQ(runtime->statistics().Stack(0).speed, 7.0f);
   EXPECT_EQ(runtime->statistics().Stack(0).direction, 0.0f);
+  // The logger it left is let go.
+  EXPECT_TRUE(WaitFor([&] { return logger.connections == 0; }));
 }
 
 TEST_F(RuntimeRebuildTest, StackThatStaysKeepsItsLinkAndLiveValuesAcrossACountChange) {
@@ -190,5 +202,44 @@
   EXPECT_TRUE(WaitFor([&] { return LiveReplies(1) > before; }, 4000));
 }
 
+TEST_F(RuntimeRebuildTest, StackMovedWithinTheSameCountLeavesItsFormerLogger) {
+  RawLogger former(LoopbackAddress(130));
+  RawLogger next(LoopbackAddress(131));
+  ASSERT_TRUE(former.listening && next.listening);
+  former.speed = 5.0f;
+  next.speed = 7.0f;
+  StartOnRawLoggers(1, 130);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(former.connections, 0);
+  ASSERT_EQ(next.connections, 0);
+
+  Settings edited = runtime->settings();
+  edited.stacks[0].loggerAddress = AddressFromHostOrder(QHostAddress(LoopbackAddress(131)).toIPv4Address());
+  runtime->ApplySettings(edited);
+  const int64_t before = LiveReplies(0);
+  ASSERT_TRUE(WaitFor([&] { return LiveReplies(0) > before; }, 4000));
+  EXPECT_EQ(runtime->statistics().Stack(0).speed, 7.0f);
+  EXPECT_TRUE(WaitFor([&] { return former.connections == 0; }));
+  EXPECT_GT(next.connections, 0);
+}
+
+TEST_F(RuntimeRebuildTest, RemovedStackLeavesItsLoggerAndTheOtherStaysConnected) {
+  RawLogger kept(LoopbackAddress(135));
+  RawLogger removed(LoopbackAddress(136));
+  ASSERT_TRUE(kept.listening && removed.listening);
+  kept.speed = removed.speed = 5.0f;
+  StartOnRawLoggers(2, 135);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(removed.connections, 0);
+
+  Settings edited = runtime->settings();
+  edited.stackCount = 1;
+  runtime->ApplySettings(edited);
+  EXPECT_TRUE(WaitFor([&] { return removed.connections == 0; }));
+  const int64_t before = LiveReplies(0);
+  EXPECT_TRUE(WaitFor([&] { return LiveReplies(0) > before; }, 3000));
+  EXPECT_GT(kept.connections, 0);
+}
+
 }  // namespace
 }  // namespace ws::test
